The camera pace tests compare only the total number of frames taken in with the total number of records read back. A frame lost on one channel and another stored twice, a frame filed under the wrong channel, or frames stored out of order would go unnoticed. The low-bit-rate hour would also accept a recording in which the recorder takes in no frame. Both tests should show that every video channel and the audio stream read back exactly the frames taken in, in order, and that the video channels did record. A failure should name the stream and the frame.

Both tests rest on one number. `Record` adds up the return values of `_RECORDER_WRITEAUDIO` and `_RECORDER_WRITEVIDEO` in a single atomic `taken`, and each test compares that sum with the number of records read back through the index. This proves that the counts agree, but it says nothing about which frames are in the files.

The tests exist to make two writer threads meet records of two rings, interleaved, with a change of file in the middle. The faults to expect there are a record lost at the change of file, one written twice, or records of one ring overtaking each other. A loss and a duplicate cancel out in a sum, and a wrong order never shows in it at all.

Suppose the midnight run takes in all its video: 60 steps of 25 frames on 4 channels, which is 6000 frames. Suppose also that one record of channel 2 is lost and one of channel 3 is written twice. The files then hold as many records as `taken` says, and `EXPECT_EQ(first.size() + second.size(), taken)` passes. The time checks that follow pass as well, because both records can carry perfectly plausible times.

The hour test has a further gap. If the exports refuse every frame, `taken` is 0 and the data file holds no records, so the comparison is 0 against 0. `lastEntry` is then probably 0, which is within the limit of 60, and the entry bytes and data bytes are probably both 0 too. A recording that stores nothing can therefore satisfy the test.

The cause is that the frames cannot be told apart. Each thread builds one payload with `Pattern` and hands in the same bytes every time, so two stored records of the same channel, second and key flag are identical. Before the tests can check identity or order, each frame has to carry something of its own that survives storage.

I let each host thread count its frames and write the count into the first four bytes of the payload before each call, with `storage::StoreU32`. The write exports copy the payload before they return, so reusing the same buffer is safe. The payload lengths stay at 320 and 2000 bytes, so the load on the rings and the size of the records do not change.

The video tag would be another place for the number, since it is stored with each video-format record. Audio records have no such field, though, so the two families would need two schemes. The payload works for both: an audio record's body is its payload, and `VideoPayload()` already strips the tag and the lead block from a video record.

I group the numbers by stream, meaning the pair of frame type and channel, in a map of vectors. Audio also goes to channel 0, so the channel alone would mix it with the first video channel. The video thread uses one counter for all its channels, which makes a number unique among the video frames. A frame filed under a wrong channel therefore appears as a foreign number there and as a gap in its own stream.

Order can be compared only within a stream. The audio and video records interleave differently on every run, so a fixed order over the whole file would be wrong. Within a stream one host thread hands in the frames one after another, and the public header promises that playback returns frames in the order they were handed in. At midnight I append the records of the first file and then those of the second. Late records of the old day that land in the second file still come after everything of their own stream in the first.

With that in place, channel 2 in the midnight run takes in the numbers 2, 6, 10 and so on. If frame 6 is lost, the stored stream begins 2, 10, 14: the sizes differ by one, and `std::mismatch` stops at 6, which the failure message prints together with the type and channel. If 6 and 10 are merely swapped, the sizes agree and the mismatch still stops at 6. The old sum notices neither the swap nor a loss that is balanced by a duplicate elsewhere.

Only frames whose export returns nonzero enter the expected lists, just as only those count today. I do not demand that every frame handed in is accepted, because the return value is the recorder's own statement of what it takes in, and a refused frame simply leaves a gap in both lists. What I do demand is that each video channel of the pace has some frames. I make no such demand of audio, because the audio thread could in principle start only after `videoDone` is set and hand in nothing.

The shared atomic counter goes away, since a map cannot be filled from two threads without a lock. Each thread fills its own `Streams`, and `merge` joins them after `audio.join()`. The keys differ by frame type, so nothing is left behind in the merge. If audio took in nothing, it has no key, which matches a file without audio records.

The existing total comparisons stay, with the total now summed over the streams, and so do the checks on files opened, times and minute entries. The tests should pin down three things: the set of streams is the same on both sides, each stream has the same length, and each holds the same numbers in the same order. A stored record too short to carry a number fails with its offset, so a truncated body is reported instead of being read past its end.

@@ -1,14 +1,17 @@
 // Recording through the exports as a capture front end does it: one host thread hands in
 // video frames of several channels and moves the (test) clock on each second, another hands
 // in audio meanwhile, so the two writer threads meet records of the two rings interleaved.
+// Each frame carries a number in its payload, so every stream is read back frame by frame.
 // Across midnight the set changes file exactly once and keeps every record; an hour at a low
 // bit rate fills one minute entry per minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recorder.h"
@@ -34,6 +37,45 @@
   int audioPerStep;
 };
 
+constexpr uint32_t kVideoType = 1;
+constexpr uint32_t kAudioType = 17;
+
+// The numbers of a recording's frames, in order, by stream: frame type and channel.
+using Streams = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
+
+size_t FrameCount(const Streams& streams) {
+  size_t n = 0;
+  for (const auto& s : streams) n += s.second.size();
+  return n;
+}
+
+// Adds the numbers at the start of the records' payloads to their streams, in file order.
+void AddRecords(const std::vector<testsupport::StoredRecord>& records, Streams* streams) {
+  for (const auto& r : records) {
+    const uint32_t type = r.header.type;
+    const uint32_t channel = r.header.channel;
+    const std::vector<uint8_t> payload = type == kAudioType ? r.body : r.VideoPayload();
+    ASSERT_GE(payload.size(), sizeof(uint32_t)) << "record at " << r.offset;
+    (*streams)[{type, channel}].push_back(storage::LoadU32(payload.data()));
+  }
+}
+
+// Every stream holds the very frames taken in, in the order they were handed in.
+void ExpectStored(const Streams& stored, const Streams& taken) {
+  EXPECT_EQ(stored.size(), taken.size());
+  for (const auto& [stream, numbers] : taken) {
+    SCOPED_TRACE("type " + std::to_string(stream.first) + ", channel " +
+                 std::to_string(stream.second));
+    const auto it = stored.find(stream);
+    ASSERT_TRUE(it != stored.end());
+    const std::vector<uint32_t>& found = it->second;
+    EXPECT_EQ(found.size(), numbers.size());
+    const auto at =
+        std::mismatch(numbers.begin(), numbers.end(), found.begin(), found.end()).first;
+    EXPECT_TRUE(at == numbers.end()) << "first frame lost or out of place: " << *at;
+  }
+}
+
 class CameraPaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,35 +89,43 @@
 
   std::string DataPath(int n) const { return dir_ / ("cam" + std::to_string(n) + ".VDB"); }
 
-  // Records at `pace` from the clock's current second on; the frames taken in.
-  uint64_t Record(const Pace& pace) {
+  // Records at `pace` from the clock's current second on; the frames taken in, by stream.
+  // Each host thread numbers the frames it hands in from 0.
+  Streams Record(const Pace& pace) {
     std::atomic<bool> videoDone{false};
-    std::atomic<uint64_t> taken{0};
+    Streams taken, audioTaken;  // one for each host thread
     std::thread audio([&] {
       std::vector<uint8_t> payload = testsupport::Pattern(320, 1);
+      uint32_t number = 0;
       while (!videoDone.load()) {
         const int64_t second = g_testNow.load();
-        for (int i = 0; i < pace.audioPerStep; ++i) {
-          FrameDescriptor a = testsupport::AudioFrame(payload, 17);
-          taken += static_cast<uint64_t>(_RECORDER_WRITEAUDIO(handle_, 0, &a));
+        for (int i = 0; i < pace.audioPerStep; ++i, ++number) {
+          storage::StoreU32(payload.data(), number);
+          FrameDescriptor a = testsupport::AudioFrame(payload, kAudioType);
+          if (_RECORDER_WRITEAUDIO(handle_, 0, &a) != 0)
+            audioTaken[{kAudioType, 0u}].push_back(number);
         }
         while (g_testNow.load() == second && !videoDone.load()) std::this_thread::yield();
       }
     });
     std::vector<uint8_t> payload = testsupport::Pattern(2000, 2);
+    uint32_t number = 0;
     for (int s = 0; s < pace.steps; ++s) {
       for (int f = 0; f < pace.videoPerStep; ++f) {
-        for (int c = 0; c < pace.channels; ++c) {
-          FrameDescriptor v = testsupport::VideoFrame(payload, 0, 1, f == 0);
-          taken +=
-              static_cast<uint64_t>(_RECORDER_WRITEVIDEO(handle_, static_cast<uint32_t>(c), &v));
+        for (int c = 0; c < pace.channels; ++c, ++number) {
+          const uint32_t channel = static_cast<uint32_t>(c);
+          storage::StoreU32(payload.data(), number);
+          FrameDescriptor v = testsupport::VideoFrame(payload, 0, kVideoType, f == 0);
+          if (_RECORDER_WRITEVIDEO(handle_, channel, &v) != 0)
+            taken[{kVideoType, channel}].push_back(number);
         }
       }
       g_testNow += pace.secondsPerStep;
     }
     videoDone = true;
     audio.join();
-    return taken.load();
+    taken.merge(audioTaken);
+    return taken;
   }
 
   size_t DataFilesOpened() {
@@ -95,12 +145,17 @@
 
 TEST_F(CameraPaceTest, MidnightChangesFileOnceAndKeepsEveryRecord) {
   const int32_t midnight = LocalSeconds(2024, 6, 2, 0, 0, 0);
-  const uint64_t taken = Record({60, 1, 25, 4, 50});
+  const Streams taken = Record({60, 1, 25, 4, 50});
   _RECORDER_STOP(handle_);
   EXPECT_EQ(DataFilesOpened(), 2u);
+  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(taken.count({kVideoType, c}), 1u) << c;
   const auto first = testsupport::ReadIndexedRecords(DataPath(0));
   const auto second = testsupport::ReadIndexedRecords(DataPath(1));
-  EXPECT_EQ(first.size() + second.size(), taken);
+  EXPECT_EQ(first.size() + second.size(), FrameCount(taken));
+  Streams stored;
+  AddRecords(first, &stored);
+  AddRecords(second, &stored);
+  ExpectStored(stored, taken);
   // The new day's first record opened the second file; only late records of the day before
   // (that reached their writer after a record of the new day from the other ring) follow it
   // there. The rings hold a few records each: late ones are seconds late at most.
@@ -112,12 +167,17 @@
 
 TEST_F(CameraPaceTest, AnHourAtALowBitRateUsesOneEntryPerMinute) {
   g_testNow = LocalSeconds(2024, 6, 1, 10, 0, 0);
-  const uint64_t taken = Record({720, 5, 1, 1, 2});
+  const Streams taken = Record({720, 5, 1, 1, 2});
   _RECORDER_STOP(handle_);
   EXPECT_EQ(DataFilesOpened(), 1u);
+  EXPECT_EQ(taken.count({kVideoType, 0u}), 1u);
   const storage::IndexSummary s = testsupport::ReadSummary(dir_ / "cam0.FIH");
   EXPECT_LE(s.lastEntry, 60);  // at most 61 entries
-  EXPECT_EQ(testsupport::ReadIndexedRecords(DataPath(0)).size(), taken);
+  const auto records = testsupport::ReadIndexedRecords(DataPath(0));
+  EXPECT_EQ(records.size(), FrameCount(taken));
+  Streams stored;
+  AddRecords(records, &stored);
+  ExpectStored(stored, taken);
   EXPECT_EQ(testsupport::EntryBytes(s), s.dataBytes);
 }
 
